Saving a still fails outright when the pictures folder lies on a file system without hard links, such as a FAT-formatted card. The whole picture has been written by then, yet the player only gets an error. A game killed in the middle of a save also leaves a hidden partial file that stays in the folder for good, and a power cut just after a save can lose the new file's name. Saving should work in such folders, still never replace an existing picture, survive a power cut where the file system allows it, and clear away long-abandoned partial files.

WriteNew writes the bytes to a hidden file whose name ends in `.part`, calls fsync on it, closes it and then calls link to give it the final name. The reason for link is sound: it fails with EEXIST when the name is taken, whereas a plain rename would silently replace an older picture. The weakness is that link is the only way to the final name. Any error it returns goes into `error`, the hidden file is unlinked, and the function throws.

Hard links are not available everywhere. On Linux a FAT file system answers link with EPERM, and a security policy can refuse it with EACCES even though creating files in the same folder is allowed. In both cases the picture has already been written and flushed when the save gives up. Trying again cannot help, because the next attempt meets the same refusal.

Take a FAT folder and the name `Devezer 2024-05-01 120000-250.png`. Today open, write, fsync and close succeed, link sets errno to EPERM, and the hidden file is removed. The player then gets "Cannot write", the path and "Operation not permitted". With the new code the same EPERM leads to a second way of publishing, and the picture ends up under that name.

The second way has to keep the promise that nothing is replaced. I first create the final name with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then rename the hidden file over the empty file I have just made. The only thing rename can replace is that claim, as long as other writers also refuse names that are taken. If the rename fails, the claim is unlinked, so a failed save does not leave an empty picture behind.

I considered renameat2 with RENAME_NOREPLACE, which does this in one step. It is specific to Linux, needs a fairly recent C library, and is itself missing on some file systems, so it would need a fallback of its own. Claim and rename use only calls that are available on any POSIX system. The cost is a short moment in which an empty file bears the final name, and a crash exactly then would leave it there. For that reason link stays the first choice, and the claim is used only when link is refused with EPERM, EACCES, EOPNOTSUPP or ENOSYS.

For a name that is taken, the result does not change. On an ordinary file system link returns EEXIST, which is not among those four errors, so it goes straight back and WriteNew throws the same "exists already" text. On a file system without links, the exclusive open returns EEXIST and the same message follows. The tests already expect a std::runtime_error for a repeated name, and that still holds.

The second gap is durability. The present code flushes the data before the name exists, so the name does not appear for a half-written picture, but it never flushes the folder. The new directory entry may therefore exist only in memory when power fails, and a picture reported as saved is gone after the restart. I call fsync on the folder once the final name is in place and the hidden one is gone.

The same reasoning applies to a folder that has only just been made. If `devezer` and `pictures` are both new, flushing `pictures` does not secure the entry for `pictures` in its parent. I therefore note which levels are missing before create_directories runs, and flush the parent of each afterwards. Errors from flushing a folder are ignored, because some file systems do not support it, and a picture that is in place should not be reported as a failure. The error text for a folder that cannot be made stays as it is.

The third gap is the hidden file itself. WriteNew unlinks it on the paths it controls, but a process killed between open and unlink never reaches that line. The hidden name contains the process id and the still's time stamp to the millisecond, so a later save will practically never use it again, and no code here looks for such files. Each one can be as large as a whole picture, and since its name starts with a dot, a player is unlikely to notice it.

Save will clear these files from the folder before it writes, which also frees space for the new picture. I match narrowly: a regular file whose name starts with a dot and `Devezer `, ends in `.part`, and was last modified at least 24 hours ago. Checking whether the process id is still alive looks more exact, but ids are reused, and inside a container they mean something else than outside. Age is simpler, and a save should take seconds. With `.Devezer 2024-05-01 120000-250.png.77.part` in the folder, a copy two days old is removed and one from an hour ago is kept.

The clean-up belongs in Save and not in WriteNew, because WriteNew accepts any folder and any name, while Save knows it is working in the game's own pictures folder. It must not stand in the way of a save either, so all its file system calls take an error_code, and a file that cannot be examined or removed is skipped. To keep the pattern and the real names together, the `Devezer ` prefix becomes a constant that FileName also prints, and the resulting names are identical to today's.

I move the descriptor and the hidden name into one small class whose destructor closes and unlinks. CameraState already works this way in this file, and it removes the need to reach one unlink line by passing an error code down through every step. Write, Close and Publish each return an errno value, and WriteNew turns the first non-zero one into the existing messages. After a successful rename the hidden name no longer exists, so the class remembers not to unlink it.

Interrupted calls need some care. Today only write is repeated on EINTR, while an interrupted open or fsync fails the whole save. A small helper repeats all three. close is left out on purpose: on Linux the descriptor is released even when close reports EINTR, and repeating it could close a descriptor that another thread has just opened. Since fsync has already succeeded by then, EINTR from close no longer counts as a failure. A write that takes no bytes and reports no error becomes EIO instead of looping.

For tests, the clean-up is the easiest part to pin down. SetFolder points Save at a temporary folder, last_write_time ages one hidden file by two days, and after Save that file should be gone while a fresh one and an unrelated dot file remain. A nested folder that does not exist yet should still be made and hold exactly one file with the given bytes. The path without links needs a mounted FAT image to be exercised properly, so it probably has to be checked by hand, including a second write to the same name, which must throw and leave the first file's bytes alone.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/io/Device.h"
@@ -41,6 +43,12 @@
 constexpr const char* stillShader = "Study/Still";
 constexpr const char* unableToSave = "Unable to save the still. ";
 constexpr const char* galleryUnavailable = "Gallery unavailable. ";
+// Every still's file name begins with this. While it is being written the name has a dot in front
+// and ends in partSuffix.
+constexpr const char* nameStem = "Devezer ";
+constexpr const char* partSuffix = ".part";
+// A save takes seconds, so a hidden file of this age belongs to one that was cut short.
+constexpr std::chrono::hours abandonedAfter{24};
 
 // Lives inside the function so that it is built on first use, whatever the order of static
 // initialisation. An empty path means no override.
@@ -61,12 +69,67 @@
     char text[64];
     // tm_year counts from 1900 and tm_mon from 0, hence the two corrections. The milliseconds keep
     // two stills of one second apart, and WriteNew refuses a name that is taken.
-    std::snprintf(text, sizeof text, "Devezer %04d-%02d-%02d %02d%02d%02d-%03d.png", local.tm_year + 1900,
+    std::snprintf(text, sizeof text, "%s%04d-%02d-%02d %02d%02d%02d-%03d.png", nameStem, local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
     return text;
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Repeats a system call for as long as a signal interrupts it. Not meant for close, which may have
+// released the descriptor even when it reports an interruption.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Flushes the names a folder holds, so that a new one survives a power cut. Some file systems
+// cannot do this for a folder, and the file itself is safe by then, so errors are passed over.
+void FlushFolder(const std::filesystem::path& folder) {
+    // The parent of a plain relative name is empty and means the current folder.
+    const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = Uninterrupted([&] { return ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    Uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+// Makes a folder and those above it where they are missing. A folder that exists already is no
+// error.
+void MakeFolder(const std::filesystem::path& folder) {
+    // Noted beforehand, because the name of each new folder has to be flushed in its parent.
+    // Without that a picture could be lost together with the folder around it.
+    std::vector<std::filesystem::path> missing;
+    std::error_code unknown;
+    for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, unknown);
+         p = p.parent_path())
+        missing.push_back(p);
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    if (made) throw std::runtime_error("Cannot make the folder " + folder.string() + ": " + made.message());
+    for (const std::filesystem::path& p : missing) FlushFolder(p.parent_path());
+}
+
+// Removes the hidden files left by saves that never came to their end, for instance because the
+// game was killed. Whatever cannot be examined or removed is skipped; it must not keep a new still
+// from being saved.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    const std::string prefix = std::string(".") + nameStem;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(partSuffix)) continue;
+        std::error_code skipped;
+        if (!it->is_regular_file(skipped)) continue;
+        const auto written = it->last_write_time(skipped);
+        // A younger file may belong to another running game that is saving right now.
+        if (skipped || now - written < abandonedAfter) continue;
+        std::filesystem::remove(it->path(), skipped);
+    }
+}
 
 // Gives the camera back as it was before a sample, however the sample ends.
 struct CameraState {
@@ -107,6 +170,81 @@
         if (lens) lens->active = lensActive;
         camera.SetAntialiasing(antialiasing);
     }
+};
+
+// A file that is written under a hidden name and then given its own. The hidden name is gone when
+// this object is, however the writing ends. Write, Close and Publish return 0 or the errno value
+// of what went wrong.
+class PartFile {
+public:
+    PartFile(const std::filesystem::path& folder, const std::string& name)
+        : hidden(folder / ("." + name + "." + std::to_string(::getpid()) + partSuffix)),
+          fd(Uninterrupted(
+              [this] { return ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); })) {
+        if (fd < 0) {
+            // Copied at once, since building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("Cannot write in " + folder.string() + ": " + Reason(error));
+        }
+    }
+    ~PartFile() {
+        if (fd >= 0) ::close(fd);
+        if (there) ::unlink(hidden.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    int Write(std::span<const std::uint8_t> bytes) {
+        // write may take only part of the bytes, so the loop goes on with the rest.
+        while (!bytes.empty()) {
+            const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+            if (n < 0) return errno;
+            // Nothing taken and no error given: trying again might never end.
+            if (n == 0) return EIO;
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        }
+        return 0;
+    }
+
+    // Flushes the data and closes the file. Comes before Publish, so that the final name does not
+    // appear for a half-written picture.
+    int Close() {
+        const int flushed = Uninterrupted([this] { return ::fsync(fd); }) != 0 ? errno : 0;
+        const int closed = ::close(std::exchange(fd, -1)) != 0 ? errno : 0;
+        if (flushed) return flushed;
+        // The data is on the disk by now, so an interrupted close loses nothing.
+        return closed == EINTR ? 0 : closed;
+    }
+
+    // Gives the file its own name; EEXIST when that is taken.
+    int Publish(const std::filesystem::path& file) {
+        // link fails if the name is taken, where rename would silently replace the older picture.
+        // Both names then refer to the same file, so the destructor removes only the hidden one.
+        if (::link(hidden.c_str(), file.c_str()) == 0) return 0;
+        const int error = errno;
+        // FAT has no hard links and answers EPERM; a security policy may forbid them with EACCES.
+        if (error != EPERM && error != EACCES && error != EOPNOTSUPP && error != ENOSYS) return error;
+        // Without links the name is claimed with an empty file, which fails in the same way if it
+        // is taken. The rename then replaces nothing but that claim.
+        const int claim =
+            Uninterrupted([&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+        if (claim < 0) return errno;
+        ::close(claim);
+        if (std::rename(hidden.c_str(), file.c_str()) == 0) {
+            there = false;
+            return 0;
+        }
+        const int refused = errno;
+        ::unlink(file.c_str());
+        return refused;
+    }
+
+private:
+    std::filesystem::path hidden;
+    // Negative once closed.
+    int fd;
+    // False once the hidden name has been turned into the final one.
+    bool there = true;
 };
 
 }  // namespace
@@ -572,42 +710,23 @@
 
 void StudyImage::WriteNew(const std::filesystem::path& folder, const std::string& name,
                           std::span<const std::uint8_t> bytes) {
-    // A folder that exists already is no error here.
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
-    if (made) throw std::runtime_error("Cannot make the folder " + folder.string() + ": " + made.message());
+    MakeFolder(folder);
     const std::filesystem::path file = folder / name;
-    // The bytes first go to a hidden name in the same folder, because a hard link cannot cross
-    // file systems.
-    const std::filesystem::path temporary = folder / ("." + name + "." + std::to_string(::getpid()) + ".part");
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("Cannot write in " + folder.string() + ": " + Reason(errno));
-    std::size_t written = 0;
-    // Holds the first error. errno is copied at once, since the close and unlink that follow may
-    // change it.
+    // Holds the first error.
     int error = 0;
-    // write may take only part of the bytes, so the loop goes on from where it stopped, and a call
-    // interrupted by a signal is repeated.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // The data is flushed before the final name exists, so that the name does not appear for a
-    // half-written picture.
-    if (!error && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
-    // link fails with EEXIST if the name is taken, where rename would silently replace the older
-    // picture. Both names then refer to the same file, so removing the temporary one leaves the
-    // still in place.
-    if (!error && ::link(temporary.c_str(), file.c_str()) != 0) error = errno;
-    ::unlink(temporary.c_str());
+    {
+        // The bytes first go to a hidden name in the same folder, because neither a hard link nor
+        // a rename can cross file systems.
+        PartFile part(folder, name);
+        error = part.Write(bytes);
+        if (!error) error = part.Close();
+        if (!error) error = part.Publish(file);
+    }
     if (error == EEXIST) throw std::runtime_error(file.string() + " exists already");
     if (error) throw std::runtime_error("Cannot write " + file.string() + ": " + Reason(error));
+    // Done after the block, when the final name is there and the hidden one is gone, so that one
+    // flush covers both.
+    FlushFolder(folder);
 }
 
 void StudyImage::Save() {
@@ -633,6 +752,8 @@
         std::filesystem::path folder;
         if (!published) {
             folder = PicturesFolder();
+            // Before the writing, so that the room they took is free for the new picture.
+            RemoveAbandoned(folder);
             WriteNew(folder, name, png);
         }
         (Focused() ? savedPortrait : savedPlain) = name;
